The game-over tests check mate, stalemate, one fifty-move draw and a game still going on, but not a draw by repetition or by insufficient material. They also leave the fifty-move count unchecked just below its limit and on a checkmate. Please add cases for these endings, including positions that must not count as draws, so that a wrong game result is caught.

TEST(GameOver, Results) asks isGameOver about the start position, a fool's mate, a stalemate, a rook ending with the halfmove clock at 100, and a mate with the clock at 0. That covers game, blackWin, stalemate, fifty and whiteWin. The Result enum also has repetition and insufficientMaterial, which this test does not expect from any position. If either draw stopped being recognised, or was reported under the wrong value, these checks would still pass.

The repetition case needs moves on the record stack, because a position freshly read from a FEN has no history. I play g1f3, g8f6, f3g1, f6g8 twice through the list form of update, which puts the start position on the board for the third time. Both isDraw and isGameOver should then return repetition. I also compare the key with that of record 0, so a failure shows whether the position or the counting is at fault. I do not pin what a second occurrence gives: the comment on isDraw speaks only of repetition, and a test should not settle that by guesswork. A following e2e4 creates a new position and must give game, as must the start position once everything is taken back.

For material, bare kings and a single knight or bishop beside them are the clear draws, and I give the extra man to either colour in turn. The opposite side matters as much: a lone pawn, rook or queen must leave the game open, otherwise a check that called every small ending drawn would pass. I also want the draw to appear through a move. In 4k3/8/8/8/8/8/4r3/4K3 with White to move, the king is in check but can take the undefended rook, so isGameOver gives game before e1e2 and insufficientMaterial after it.

The fifty-move boundary belongs beside the existing check in Results. The rook position with clock 100 expects fifty, and the same position with clock 99 should give game, since fiftyMoveLimit is 100. At present only the value 100 is tested, so a limit set one half move too low would pass. The board header also says that a checkmated side is never drawn by the fifty-move count. Today the mate k6R/8/1K6 is tried only with clock 0, where the count cannot interfere. With clock 100 it must still give whiteWin, which pins the order of the two rules.

I considered folding all of this into Results, but the repetition case has its own move sequence and the material cases are naturally loops over FEN texts. Separate tests make a failure easier to place, while the two clock checks are single lines that read best next to their neighbours. The existing expectations stay as they are, and the new positions go through the same board helper, which verifies that each FEN reads back.

@@ -365,6 +365,42 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(GameOver, Repetition) {
+    auto b = board(Board::startFen);
+    EXPECT_EQ(b->isDraw(), Result::game);
+    // A knight of each side out and back, twice: the start position for the third time.
+    const std::vector<Move> shuffle = {toMove(S::g1, S::f3), toMove(S::g8, S::f6), toMove(S::f3, S::g1),
+                                       toMove(S::f6, S::g8)};
+    b->update(shuffle);
+    b->update(shuffle);
+    EXPECT_EQ(b->key(), b->stack[0].key);
+    EXPECT_EQ(b->isDraw(), Result::repetition);
+    EXPECT_EQ(b->isGameOver(), Result::repetition);
+    // A pawn move makes a new position; taking everything back leaves no repetition.
+    b->update(toMove(S::e2, S::e4));
+    EXPECT_EQ(b->isGameOver(), Result::game);
+    b->restore(toMove(S::e2, S::e4));
+    b->restore(shuffle);
+    b->restore(shuffle);
+    EXPECT_EQ(b->isGameOver(), Result::game);
+}
+
+TEST(GameOver, InsufficientMaterial) {
+    // Bare kings, or one minor piece beside them.
+    for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4KN2 w - - 0 1",
+                            "4kb2/8/8/8/8/8/8/4K3 w - - 0 1"})
+        EXPECT_EQ(board(fen)->isGameOver(), Result::insufficientMaterial) << fen;
+    // A pawn, a rook or a queen is enough to play on.
+    for (const char* fen : {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
+                            "4k3/8/8/8/8/8/8/3QK3 w - - 0 1"})
+        EXPECT_EQ(board(fen)->isGameOver(), Result::game) << fen;
+    // The capture of the last man brings the draw about.
+    auto b = board("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
+    EXPECT_EQ(b->isGameOver(), Result::game);
+    b->update(toMove(S::e1, S::e2));
+    EXPECT_EQ(b->isGameOver(), Result::insufficientMaterial);
+}
+
 TEST(GameOver, Results) {
     auto b = board(Board::startFen);
     EXPECT_EQ(b->isGameOver(), Result::game);
@@ -372,7 +408,10 @@
         b->update(m);
     EXPECT_EQ(b->isGameOver(), Result::blackWin);
     EXPECT_EQ(board("k7/8/1Q6/8/8/8/8/7K b - - 0 1")->isGameOver(), Result::stalemate);
+    // The fifty-move draw starts at 100 half moves and never overrides a mate.
+    EXPECT_EQ(board("k7/8/8/8/8/8/8/1R5K w - - 99 80")->isGameOver(), Result::game);
     EXPECT_EQ(board("k7/8/8/8/8/8/8/1R5K w - - 100 80")->isGameOver(), Result::fifty);
+    EXPECT_EQ(board("k6R/8/1K6/8/8/8/8/8 b - - 100 80")->isGameOver(), Result::whiteWin);
     EXPECT_EQ(board("k6R/8/1K6/8/8/8/8/8 b - - 0 1")->isGameOver(), Result::whiteWin);
 }
 
